MakeDirs splits paths by Windows rules on every platform. On Linux a backslash is an ordinary character in a name, yet when the parent of a folder called `x\y` is missing, MakeDirs also creates a stray folder `x`. A missing parent whose name ends in a colon makes it give up instead of creating that parent. On Windows it climbs past `\\host\share` when the path is not found, so the error names `\\host` rather than the folder that was wanted. MakeDirs should follow the path rules of the system table in force and stop at a share's root.

MakeDirs tries the full path first. When the answer is kErrPathNotFound or kErrFileNotFound, it looks for the parent, makes it by calling itself, and then tries the path again. The search for the parent is where the trouble lies: it uses `path.find_last_of("\\/")`, strips further separators of both kinds, and refuses a parent that ends in a colon. All three are Windows rules, and nothing in those lines asks which system is in force.

On Linux the backslash rule does real harm. Take `/srv/new/x\y` with `/srv/new` missing. The first call fails with kErrFileNotFound, the cut falls at the backslash, and the parent becomes `/srv/new/x`. That one is missing too, so `/srv/new` is made, then `/srv/new/x`, and at last `/srv/new/x\y`. MakeDirs reports success, but it leaves an empty folder `x` that nobody asked for. If `/srv/new` exists, the first call succeeds and nothing strange happens, which makes the fault easy to miss.

The colon rule fails in the other direction. For `/srv/a:/b` with `/srv/a:` missing, the cut falls right after the colon, the condition `path[cut - 1] != ':'` is false, and the function returns the first error for `/srv/a:/b`. A colon is legal in a Linux name, so `/srv/a:` should simply be created as any other parent would be. Report code passes its folder straight to MakeDirs, so a failure here goes straight back to that caller.

Windows has a smaller weakness. For `\\host\share\a\b`, if each call answers kErrPathNotFound, the present code tries `\\host\share\a`, then `\\host\share`, then `\\host`, and the error it returns names `\\host`. No mkdir can create a host or a share, so the last two calls are pointless, and the message points at something the user did not ask to create. How often a server answers with that code rather than a network error I do not know, but when it does the message is misleading.

The table already carries the answer, because Shown reads `Sys().Flavor` to decide how a name is displayed. I put that question into one small function, WindowsPaths, and let both Shown and MakeDirs use it. Shown gets the same value as before, since Sys() returns the same table that Current() does. Asking the table rather than using a preprocessor check matters here: an OpsOverride can put either platform in force on any host, and the path rules have to follow it.

The parent rule becomes a function of its own, ParentLength, which returns the length of the parent or 0 when there is none to create. It walks back over the last name and then over the separators before it. A trailing separator therefore gives the same result as now: for `a/b/` the parent is `a/b`, and for `a//b` it is `a`. Separator decides what counts as a separator, so on Linux a backslash is just part of the name being walked over.

On Windows I keep the colon rule exactly as it is, because `C:\a` must still stop at the drive and `C:\a\b` must still climb to `C:\a`. I considered replacing it with a check for a drive letter at the start of the path. That would miss the drive in `\\?\C:\a` unless more cases were added, and it would change what happens for invalid names with a colon further in. The existing test is simpler and correct there; it only has to be limited to Windows.

For shares, ShareRootLength measures the part that cannot be created. A path that begins with two separators has two names in its root, host and share. The same count fits `\\?\C:` and `\\?\Volume{...}`, where the `?` is the first name. Only `\\?\UNC\host\share` needs four. ParentLength returns 0 when the parent is no longer than that root. For `\\host\share\a` the parent is 12 characters long and the root is also 12, so the climb ends there.

With the new lines, `/srv/new/x\y` gives the calls `/srv/new/x\y`, `/srv/new`, and `/srv/new/x\y` again, and no folder `x` appears. `/srv/a:/b` climbs to `/srv/a:`, makes it, and then makes `b` inside it. For `\\host\share\a\b` with kErrPathNotFound throughout, there are two calls instead of four, and the message begins with `mkdir \\host\share\a: `. That changed error text is the one thing a Windows caller can notice.

I also turn the recursion into two loops. It would be enough to swap the parent search inside the recursive function, and the number of path components bounds the depth, so the recursion is not a bug in itself. But the function mixes three concerns: making one folder, choosing the parent, and retrying on the way down. With MakeOneDir and ParentLength apart, MakeDirs only has to climb and record lengths in `missing`, then go through them in reverse. The platform is also read once for the whole chain rather than at each level.

The order of system calls has to stay the same, because tests that replace single operations may depend on it. The climb tries the deepest path first and stops at the first success, at an existing folder, or at an error that is not a missing parent. The way down then calls MakeDir once per recorded length, shallowest first. For `a/b/c` with nothing there, both forms call MakeDir on `a/b/c`, `a/b`, `a`, `a/b`, `a/b/c`.

MakeOneDir keeps the branch for kErrAlreadyExists and kErrAccessDenied where it is, and it adds a flag saying whether the failure was a missing parent. I want a flag rather than a check of the returned error's code: the error from that first branch never carries a not-found code, but the flag says outright that such an error must not start a climb. The flag is cleared on entry and set only after that branch.

On the way down, kErrAlreadyExists still counts as success without a further look, as it does now. There are two ordinary reasons for that answer: another process made the folder in between, or the path ends in a separator and the previous step has just made it. I do not send this step through MakeOneDir, because that would add a status call that the present code does not make. An empty path also behaves as before: ParentLength returns 0 for it, and the first error comes back with the mkdir prefix.

A test should use an override whose MakeDir records its arguments, and run the same kind of path under both values of Flavor. Under Linux it should pin that `/srv/new/x\y` never leads to a call for `/srv/new/x`, and that `/srv/a:/b` does lead to one for `/srv/a:`. Under Windows it should pin that `C:\a` is not climbed, that `C:\new\x\y` still goes through `C:\new\x`, and that both share forms stop below the share. The existing checks on `a/b/c` and on the message for `/home/user/A.txt` should hold unchanged, since neither path contains a backslash or a colon.

@@ -2,6 +2,7 @@
 #include "core/os/os.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/text.h"
 
@@ -17,6 +18,10 @@
   static Ops ops = DefaultOps();
   return ops;
 }
+
+// Whether paths follow the Windows rules. The table in force decides, not the host, so that an
+// override can bring in either form.
+bool WindowsPaths() { return Current().Flavor == Platform::Windows; }
 
 }  // namespace
 
@@ -49,7 +54,7 @@
 }
 
 std::string Shown(std::string_view path) {
-  return text::ShowName(path, Sys().Flavor == Platform::Windows);
+  return text::ShowName(path, WindowsPaths());
 }
 
 Error PathError(std::string_view op, std::string_view path, const Error& sys) {
@@ -139,6 +144,37 @@
 
 bool DriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether `c` stands between folder names. On Linux a backslash is an ordinary character of a
+// name.
+bool Separator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// Windows: the length of the root of a path that begins with two separators, which no mkdir can
+// create: \\host\share, \\?\UNC\host\share, \\?\C: or \\?\Volume{...} alike. 0 for a path of any
+// other form.
+std::size_t ShareRootLength(std::string_view path) {
+  if (path.size() < 2 || !Separator(path[0], true) || !Separator(path[1], true)) return 0;
+  // The "?" counts as a name, so \\?\C: has two of them, as \\host\share does.
+  int names = StartsNoCase(path, "\\\\?\\UNC\\") ? 4 : 2;
+  std::size_t at = 0;
+  for (; names > 0; --names) {
+    while (at < path.size() && Separator(path[at], true)) ++at;
+    while (at < path.size() && !Separator(path[at], true)) ++at;
+  }
+  return at;
+}
+
+// The length of the part of `path` that names its parent folder, without the separators after it.
+// 0 when there is no parent that could be created: a single name, or a folder right below a root,
+// a drive or a share.
+std::size_t ParentLength(std::string_view path, bool windows) {
+  std::size_t cut = path.size();
+  while (cut > 0 && !Separator(path[cut - 1], windows)) --cut;
+  while (cut > 0 && Separator(path[cut - 1], windows)) --cut;
+  // For C:\a the cut falls right after the colon. On Linux a name may end in one.
+  if (windows && cut > 0 && (path[cut - 1] == ':' || cut <= ShareRootLength(path))) return 0;
+  return cut;
+}
+
 }  // namespace
 
 // Tries the DOS device prefixes, then the network prefix, then the drive table. With C mapped to
@@ -188,9 +224,12 @@
   return true;
 }
 
-// Tries the full path first and climbs only when a parent is missing, so an existing parent costs
-// no extra calls.
-Error MakeDirs(const std::string& path) {
+namespace {
+
+// Makes the one folder `path`, or accepts a folder that is there already. *noParent tells whether
+// it failed because the parent is missing.
+Error MakeOneDir(const std::string& path, bool* noParent) {
+  *noParent = false;
   Error e = Sys().MakeDir(path);
   if (e.ok()) return {};
   if (e.code() == kErrAlreadyExists || e.code() == kErrAccessDenied) {
@@ -206,23 +245,37 @@
     return PathError("mkdir", path, e);
   }
   // A missing parent: Windows says path not found, Linux (ENOENT) file not found.
-  if (e.code() == kErrPathNotFound || e.code() == kErrFileNotFound) {
-    // Create the parent first, then this one.
-    std::size_t cut = path.find_last_of("\\/");
-    while (cut != std::string::npos && cut > 0 && (path[cut - 1] == '\\' || path[cut - 1] == '/')) --cut;
-    // Ends the recursion at a root or a drive: for C:\a the cut falls right after the colon, and
-    // the first error is returned. For C:\a\b the parent is C:\a.
-    if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':') {
-      std::string parent = path.substr(0, cut);
-      if (Error pe = MakeDirs(parent); !pe.ok()) return pe;
-      Error again = Sys().MakeDir(path);
-      // Already existing counts as success here: another process may have made the folder
-      // meanwhile, or the path ends in a separator, so that the parent step has just made it.
-      if (again.ok() || again.code() == kErrAlreadyExists) return {};
-      return PathError("mkdir", path, again);
-    }
-  }
+  *noParent = e.code() == kErrPathNotFound || e.code() == kErrFileNotFound;
   return PathError("mkdir", path, e);
 }
 
+}  // namespace
+
+// Tries the full path first and climbs only when a parent is missing, so an existing parent costs
+// no extra calls. The folders found missing on the way up are then made on the way down.
+Error MakeDirs(const std::string& path) {
+  const bool windows = WindowsPaths();
+  // Each missing folder as the length of the part of `path` that names it, the deepest first.
+  std::vector<std::size_t> missing;
+  std::size_t length = path.size();
+  for (;;) {
+    const std::string folder = path.substr(0, length);
+    bool noParent = false;
+    Error e = MakeOneDir(folder, &noParent);
+    if (e.ok()) break;
+    const std::size_t parent = noParent ? ParentLength(folder, windows) : 0;
+    if (parent == 0) return e;
+    missing.push_back(length);
+    length = parent;
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::string folder = path.substr(0, *it);
+    Error again = Sys().MakeDir(folder);
+    // Already existing counts as success here: another process may have made the folder
+    // meanwhile, or the path ends in a separator, so that the step before has just made it.
+    if (!again.ok() && again.code() != kErrAlreadyExists) return PathError("mkdir", folder, again);
+  }
+  return {};
+}
+
 }  // namespace ww::os
